Averaging pixels in texture preparation ignores how visible they are. A barely visible pixel on a soft edge passes on its colour as strongly as a solid one, both when the colours of transparent pixels are filled in and when the picture is halved for shrinking or mip levels. Sprites with dark or stray colours in their faint edge pixels therefore get tinted outlines, worst at small sizes. Colour should count in proportion to alpha in the filling and in the halving. Alpha results and fully opaque pictures must come out exactly as today; colours around partly transparent areas may change.

The weakness is the same in two functions. `BleedEdgeColours` sets `known[i]` to whether alpha is above 0, and from then on a pixel with alpha 1 and a pixel with alpha 255 are equal sources of colour. `HalfSize` runs one loop over all four channels, so red, green and blue are plain means of the block, and the alpha next to them plays no part.

That matters because the colour of a faint pixel is often poor. An antialiased edge exported against black, or a soft brush stroke, leaves pixels with a small alpha and a colour that hardly anyone sees at full size. A plain mean gives that colour a full vote, and the result is then shown with the alpha of its solid neighbour, so the hidden colour becomes visible. The engine probably blends with straight alpha, since filling the colour of transparent pixels would make little sense otherwise. For straight alpha, weighting the colour by alpha is the correct average.

A small case shows the size of the error. Take a 2 x 2 picture whose top row is (200, 0, 0, 255) and (0, 0, 0, 15), with a fully transparent bottom row. Today both bottom pixels see both top pixels and get red 200 / 2 = 100. Halving then gives red (200 + 0 + 100 + 100) / 4 = 100 and alpha 270 / 4 = 67, so one nearly invisible black pixel has halved the red of the sprite.

With alpha as the weight, each bottom pixel gets red 200 * 255 / (255 + 15), which is 188 after rounding down. Halving gives 188 again, because the two transparent pixels have weight 0 and the two visible ones produce the same quotient. Alpha is still 67. The faint pixel now has the share its visibility deserves, about one part in eighteen.

I could premultiply the whole picture, filter it and divide afterwards. In 8 bits that loses precision badly at low alpha, and the loss would repeat at each halving. Uploading premultiplied textures would avoid the division, but it would require different blending elsewhere and would alter what a prepared picture means. Weighting inside each average keeps the stored format as it is and confines the rounding to the final division.

Three averages need this: the ring fill, the overall mean for pixels beyond the rings, and the halving. They should not drift apart, so I want one small accumulator, `WeightedColour`, that adds a pixel with a weight and stores the quotient in the three colour channels. It leaves alpha alone, which suits the bleed, where alpha must not change. Its sums are 64-bit because the overall mean runs over the entire picture, and the existing code already uses `uint64_t` there.

The rings raise a question that halving does not. A filled pixel has alpha 0, so if the next ring used alpha directly, it would find no weight at all and the spread would stop after one pass. Each filled pixel therefore needs a weight of its own that is kept apart from the picture. I give it the mean weight of the neighbours it was filled from. In the example that is (255 + 15) / 2 = 135, so colour derived from a faint region stays weaker than colour derived from a solid one as both move outward.

This also lets a single byte array replace `known`. A weight of 0 means that the colour is not known yet. A filled pixel can never land on 0 by rounding, because each contributing neighbour has a weight of at least 1 and so their mean is at least 1 too. The ring list has to carry the weight with the index, because the weight may be written only after the pass ends. Writing it earlier would bring back the scan-order spread that the present comment warns about.

In `HalfSize` the awkward case is a block whose four pixels all have alpha 0. The weighted sum has no divisor there, and storing black would be wrong, since GL's linear filter still mixes that colour into visible neighbours. Such a block falls back to the plain mean, which is what it gets today. I gather both sums in one pass over the block. The plain one has a weight of 4 and the weighted one has the sum of the alphas, so their quotient is precisely the truncated alpha mean that the present code computes.

Where the pixels share one nonzero weight, nothing changes. The common factor cancels in the division, and because the quotient is rounded down both before and after, the stored byte is identical. That covers opaque pictures, and also a ring fill whose visible sources are all fully solid. Halving does differ for blocks that mix solid and transparent pixels: the filled colours of the transparent ones no longer take part, and only the visible pixels decide.

The clamp on the source coordinates stays. For a side of 1 it reads the same row or column twice, which doubles the weights and the sums together and so leaves the quotient alone. An odd side still drops its last row or column as described in that comment. That is a separate matter, and I leave it as it is.

The order in `PrepareForTexture` also stays, but its stated reason would become false, because hidden colour no longer mixes into a block that has a visible pixel. The reason that remains is the fallback: a block without any visible pixel can average only hidden colours, so these have to be filled before the picture shrinks. The comment about `glGenerateMipmap` can gain a second argument too, since the driver's filter need not take alpha into account and the CPU chain now does.

The interfaces do not change. `SpriteLibrary` goes on calling `PrepareForTexture` and then `UploadTexture`, and sprites with soft edges simply arrive with cleaner colours. The extra cost is a few multiplications per source pixel and wider divisions. I expect that to be acceptable for work done when a picture is loaded, though it would be worth measuring on a large sprite sheet.

Tests should pin down the 2 x 2 example, with 188 for both filled pixels and 188 with alpha 67 after halving. An opaque block with differing colours should give the plain truncated mean, and a wholly transparent block should keep the mean of its colours. A row with one visible pixel and several transparent ones after it should show that the fill continues past the first ring and leaves alpha at 0. The existing tests call `BleedEdgeColours` and `ShrinkToFit` directly, so these cases need no GL context and would fit beside them.

@@ -2,8 +2,9 @@
  * Prepares pictures on the CPU and hands them to GL. PrepareForTexture works on the image in
  * place: it fills the colours of transparent pixels, halves the picture until it fits, then flips
  * its rows. UploadTexture takes the result and builds the mip chain with the same HalfSize that
- * did the shrinking. The upload functions leave their texture target unbound, and the caller owns
- * the returned name until DeleteTexture.
+ * did the shrinking. Wherever pixels are averaged into one, their colours count by alpha, so that
+ * a faint pixel hardly tints a solid edge. The upload functions leave their texture target unbound,
+ * and the caller owns the returned name until DeleteTexture.
  */
 #include "engine/render/TextureUpload.h"
 
@@ -16,74 +17,108 @@
 namespace engine {
 using namespace gl;
 
+namespace {
+
+// A mean colour in which each pixel counts by a weight, normally its alpha: of a solid pixel (255)
+// and a faint one (15), the solid one gives 17 parts of 18. Alpha itself is left to the caller.
+struct WeightedColour {
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t weight = 0;
+
+    void Add(const uint8_t* pixel, uint64_t pixelWeight) {
+        for (int c = 0; c < 3; ++c) sum[c] += pixel[c] * pixelWeight;
+        weight += pixelWeight;
+    }
+    // Rounds down, so pixels of equal weight give exactly their plain mean rounded down. The total
+    // weight must not be 0.
+    void Store(uint8_t* pixel) const {
+        for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(sum[c] / weight);
+    }
+};
+
+}  // namespace
+
 // Grows colour outward from the visible pixels one ring per pass, each new pixel taking the mean
-// of its known neighbours among the eight around it.
+// of its known neighbours among the eight around it, in which solid ones count more than faint ones.
 void BleedEdgeColours(PixelImage& image) {
     const int w = image.width, h = image.height;
     std::vector<uint8_t>& px = image.pixels;
-    std::vector<uint8_t> known(static_cast<size_t>(w) * h);
-    for (size_t i = 0; i < known.size(); ++i) known[i] = px[i * 4 + 3] > 0;
+    // How much a pixel's colour counts; 0 while the colour is not known. A visible pixel counts by its
+    // alpha. A filled one keeps alpha 0 in the picture, so it gets the mean weight of its sources here.
+    std::vector<uint8_t> weight(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < weight.size(); ++i) weight[i] = px[i * 4 + 3];
     // A few rings are enough for filtering and the first mip levels; the rest takes the mean colour.
     constexpr int kRings = 8;
     // Pixels coloured in this pass become known only after it ends. Marked at once, they would
     // feed their neighbours to the right and below, and colour would run across the picture in
     // scan order.
-    std::vector<size_t> ring;
+    struct Filled {
+        size_t index;
+        uint8_t weight;
+    };
+    std::vector<Filled> ring;
     for (int pass = 0; pass < kRings; ++pass) {
         ring.clear();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const size_t i = static_cast<size_t>(y) * w + x;
-                if (known[i]) continue;
-                int r = 0, g = 0, b = 0, n = 0;
+                if (weight[i] != 0) continue;
+                WeightedColour near;
+                unsigned n = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = x + dx, ny = y + dy;
                         if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
                         const size_t j = static_cast<size_t>(ny) * w + nx;
-                        if (known[j] != 1) continue;
-                        r += px[j * 4], g += px[j * 4 + 1], b += px[j * 4 + 2], ++n;
+                        if (weight[j] == 0) continue;
+                        near.Add(&px[j * 4], weight[j]);
+                        ++n;
                     }
                 if (n == 0) continue;
-                px[i * 4] = static_cast<uint8_t>(r / n);
-                px[i * 4 + 1] = static_cast<uint8_t>(g / n);
-                px[i * 4 + 2] = static_cast<uint8_t>(b / n);
-                ring.push_back(i);
+                near.Store(&px[i * 4]);
+                // At least 1, as every neighbour counted has a weight of at least 1.
+                ring.push_back({i, static_cast<uint8_t>(near.weight / n)});
             }
         if (ring.empty()) break;
-        for (size_t i : ring) known[i] = 1;
+        for (const Filled& filled : ring) weight[filled.index] = filled.weight;
     }
-    // The mean covers the visible pixels and the rings filled from them.
-    uint64_t sum[3] = {0, 0, 0}, count = 0;
-    for (size_t i = 0; i < known.size(); ++i)
-        if (known[i]) sum[0] += px[i * 4], sum[1] += px[i * 4 + 1], sum[2] += px[i * 4 + 2], ++count;
+    // The mean covers the visible pixels and the rings filled from them; the others have weight 0.
+    WeightedColour mean;
+    for (size_t i = 0; i < weight.size(); ++i) mean.Add(&px[i * 4], weight[i]);
     // A wholly transparent picture has no colour to spread, and the division below would be by
     // zero.
-    if (count == 0) return;
-    for (size_t i = 0; i < known.size(); ++i)
-        if (!known[i])
-            for (int c = 0; c < 3; ++c) px[i * 4 + c] = static_cast<uint8_t>(sum[c] / count);
+    if (mean.weight == 0) return;
+    for (size_t i = 0; i < weight.size(); ++i)
+        if (weight[i] == 0) mean.Store(&px[i * 4]);
 }
 
+// Each new pixel is made from a block of 2 x 2: the plain mean of the alphas, and the mean of the
+// colours weighted by alpha.
 PixelImage HalfSize(const PixelImage& image) {
     PixelImage out;
     out.width = std::max(1, image.width / 2);
     out.height = std::max(1, image.height / 2);
     out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
     for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                int s = 0, n = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        // The clamp matters only for a side of 1, whose single row or column is
-                        // read twice. A side of 5 gives 2, made from the first four.
-                        const int sx = std::min(x * 2 + dx, image.width - 1);
-                        const int sy = std::min(y * 2 + dy, image.height - 1);
-                        s += image.pixels[(static_cast<size_t>(sy) * image.width + sx) * 4 + c], ++n;
-                    }
-                out.pixels[(static_cast<size_t>(y) * out.width + x) * 4 + c] = static_cast<uint8_t>(s / n);
-            }
+        for (int x = 0; x < out.width; ++x) {
+            WeightedColour byAlpha, plain;
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx) {
+                    // The clamp matters only for a side of 1, whose single row or column is
+                    // read twice. A side of 5 gives 2, made from the first four.
+                    const int sx = std::min(x * 2 + dx, image.width - 1);
+                    const int sy = std::min(y * 2 + dy, image.height - 1);
+                    const uint8_t* from = &image.pixels[(static_cast<size_t>(sy) * image.width + sx) * 4];
+                    byAlpha.Add(from, from[3]);
+                    plain.Add(from, 1);
+                }
+            uint8_t* to = &out.pixels[(static_cast<size_t>(y) * out.width + x) * 4];
+            // A wholly transparent block keeps its plain mean: GL's filter still mixes that colour
+            // into visible neighbours.
+            (byAlpha.weight > 0 ? byAlpha : plain).Store(to);
+            // The sum of the four alphas over the number of pixels.
+            to[3] = static_cast<uint8_t>(byAlpha.weight / plain.weight);
+        }
     return out;
 }
 
@@ -94,8 +129,8 @@
 }
 
 void PrepareForTexture(PixelImage& image, int maxSize) {
-    // This comes before shrinking because the box filter averages colour without regard to alpha,
-    // so the hidden colour of transparent pixels would mix into the edges.
+    // This comes before shrinking because a block without any visible pixel can average only hidden
+    // colours, so these must be filled from the edges by then.
     BleedEdgeColours(image);
     ShrinkToFit(image, maxSize);
     // GL's first row is v = 0: store the bottom row first so that uv (0, 0) is the lower-left corner.
@@ -114,7 +149,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.pixels.data());
     // The mip levels by the same box filter on the CPU: a software GL would compile a shader of its own
-    // for glGenerateMipmap, which costs more at a start than all the levels of a picture.
+    // for glGenerateMipmap, which costs more at a start than all the levels of a picture. A driver's
+    // filter may also average colour without regard to alpha, which would tint the edges of small sprites.
     PixelImage level;
     const PixelImage* above = &image;
     // The chain runs down to 1 x 1, as GL needs every level for mipmapped sampling: 8 x 2 is
